When a line of a `run` script gives a message, the lines after it still run and the save is still written at the end. A script whose later lines build on earlier ones can therefore leave a half-right save.

Please add a `--stop-on-message` flag to `run`. The first line that gives a message should then be the last one to run, and nothing should be saved. With the flag, the output should also hold `stopped`, the number of that line or null, and `notRun`, the numbers of the lines left out. Runs without the flag must behave as they do now.

The operation goes through the parsed lines in one loop. Each line gets its own `lineLog`, and after it has run, every message in that log is copied to `messages` and passed to the run's log with "Line N: " in front. The comment there says what follows: the run exits with 1, but the lines after this one still run. Nothing in the loop looks at whether a line gave a message, so a failed edit and a successful one lead to the same next step.

That is a sensible default for independent edits, but it is a poor one for a script whose lines depend on each other. The footer says that the save is written once at the end, except with `--dry-run`. Exit code 1 therefore reaches the user when the file has already been replaced. The only protection today is to run the script with `--dry-run` first, read the messages, and then run it again for real.

Take a script with `edit 20 txtCaps=77` on line 1, a comment on line 2, a `club-edit` that gives one message on line 3, and two more edits on lines 4 and 6, with line 5 blank. At present, `lines` in the output has entries for 1, 3, 4 and 6, and the run goes on to the save. With `--stop-on-message` it has entries for 1 and 3, `stopped` is 3, `notRun` is [4, 6], and the save is left alone.

I make this a flag and not the new default, because existing scripts may rely on going on past a message. Without the flag, `stopOnMessage` is false and `stoppedAfter` is never set. The condition before the dry-run branch then depends on `dryRun` alone, as it does now. The two new keys are also written only when the flag is given, so a program that reads today's output sees the same document.

The stop has to mean that nothing is saved, not that the work up to that point is saved. Saving the lines before the failing one would produce exactly the half-applied script that the flag is meant to prevent. The dry-run branch already compares the workspace instead of saving it, so a stopped run can take that same branch. `changes` then tells what the lines that ran did to the open save, and it is null if the comparison fails, as it is for a dry run.

The other design I considered is throwing `WrongCommandLine`, as the loop already does when an edit finds its arguments wrong. That would also prevent the save, but it would discard the document, including the entries of the lines that ran and the message that caused the stop. A message is a result of running a line and not a fault of the command line, so returning a document with the reason in it suits it better.

`RunCommand` has a member for `dryRun` but none for the new flag, and I want to keep its declaration as it is. The parser already remembers which options it has seen, so `runOperation` can ask `c.command` how often the flag was given. The name is then needed in two places, and a misspelling in one of them would only show up at run time, so I keep it in one constant, `StopFlag`. `runOperation` reads the count before it builds the operation, and the lambda captures a plain bool next to `dryRun`.

Counting has one trap. CLI11 accepts a value on a flag, so `--stop-on-message=false` would count as given and switch the stop on. I call `disable_flag_override()` on the option so that the parser refuses such a value, which is better than doing the opposite of what was typed.

In the loop, the entry of the line that stopped the run still has to be pushed to `done`, because its `messages` are the reason for the stop. I therefore only set `stoppedAfter` at that point, and let the loop visit the remaining lines just to collect their numbers. A `break` would need a second loop for `notRun`. Blank lines and comments are skipped by the script reader, as the footer says, so they do not appear in `notRun`.

The run's log also gets a closing sentence from `stopMessage`, so that someone who reads only the messages learns that the save was not written. For the example it is "Stopped after line 3: 2 lines were not run, and nothing is saved." One line left out needs the singular. If the last line is the one that gives the message, there is none left to count, yet the save must still be withheld. In that case `notRun` is empty, `stopped` still holds the number, and the sentence says that no line was left to run.

Both flags together need no extra rule. A dry run with `--stop-on-message` ends at the same line as a real one would and reports the same two keys, so it remains a fair preview. If no line gives a message, `stopped` is null, `notRun` is empty and the run ends as it does without the flag. The check asks only whether the line's log is empty, so a message that is merely a remark also stops the run. That is why the flag's name speaks of a message and not of an error.

Tests should run a script with a failing line in the middle and check `lines`, `stopped`, `notRun` and that the save's bytes are unchanged. A second case should put the failing line last, where the temptation to save is greatest. A third should run the first script without the flag and check that the later lines still run and that neither new key appears. The footer and the comment at the top of the file also describe when the save is written, so both have to mention the new case.

@@ -3,7 +3,8 @@
  * parseLine turn each line into a ScriptLine while the command line is still being handled, so a
  * wrong line throws before the save is opened. The operation it returns then runs the edits in
  * order on one shared form, and changesOf works out from the journal what each line changed. The
- * save is written once after the last line, or not at all in a dry run.
+ * save is written once after the last line, or not at all in a dry run or when --stop-on-message
+ * ended the run at a line that gave a message.
  */
 #include "run_command.h"
 
@@ -34,7 +35,13 @@
     "by blanks; \"...\" or '...' keeps blanks in one word. Blank lines and lines starting with # are skipped. Every line is\n"
     "checked before the save is opened; a wrong one runs nothing. The lines run in order on one open save, which is\n"
     "saved once at the end (not with --dry-run). Output: {\"lines\":[{\"line\",\"messages\",\"changes\"}],\n"
-    "\"changes\",\"saved\",\"messages\"}; each message of a line also stands under \"messages\" after \"Line N: \".\n";
+    "\"changes\",\"saved\",\"messages\"}; each message of a line also stands under \"messages\" after \"Line N: \".\n"
+    "With --stop-on-message the first line that gives a message is the last one to run, and nothing is saved;\n"
+    "\"changes\" then holds what the lines up to it changed. The output also has \"stopped\", the number of that line\n"
+    "or null, and \"notRun\", the numbers of the lines after it.\n";
+
+// Named once, as addRunCommand defines the flag and runOperation asks the parsed command for it.
+constexpr const char* StopFlag = "--stop-on-message";
 
 // parseLine checks the first word against this list before CLI11 sees the line. A new script
 // command needs an entry here, its add function and its place in the chain that picks the edit.
@@ -150,6 +157,20 @@
     return *text;
 }
 
+// What the run says at its end when a line's message stopped it, for a reader of the messages alone:
+// "Stopped after line 3: 2 lines were not run, and nothing is saved."
+std::string stopMessage(std::int64_t line, std::size_t notRun)
+{
+    std::string left;
+    if (notRun == 0)
+        left = "no line was left to run";
+    else if (notRun == 1)
+        left = "1 line was not run";
+    else
+        left = std::to_string(notRun) + " lines were not run";
+    return "Stopped after line " + std::to_string(line) + ": " + left + ", and nothing is saved.";
+}
+
 // What the records that journal steps wrote hold differently after the last of them than before the first, field by
 // field, in the order they were first written.
 std::vector<FieldChange> changesOf(const std::vector<const JournalStep*>& steps, Workspace& ws)
@@ -199,6 +220,9 @@
     c.command->add_option("SAVE", c.savePath)->required();
     c.command->add_option("SCRIPT", c.script, "The script, - for standard input")->required();
     c.command->add_flag("--dry-run", c.dryRun, "Run the lines and save nothing");
+    // runOperation only counts the flag, so --stop-on-message=false has to be refused here.
+    c.command->add_flag(StopFlag, "Stop after the first line that gives a message and save nothing")
+        ->disable_flag_override();
 }
 
 std::optional<Operation> runOperation(const RunCommand& c)
@@ -229,12 +253,21 @@
         lines->push_back(parseLine(number, line));
     }
     const bool dryRun = c.dryRun;
-    return Operation([lines, dryRun](Workspace& ws, MessageLog& log) {
+    const bool stopOnMessage = c.command->count(StopFlag) > 0;
+    return Operation([lines, dryRun, stopOnMessage](Workspace& ws, MessageLog& log) {
         MainForm form(ws, shell::InitialSearchText);
         form.setEditsKeptAfterFailedSave(false); // the run ends right after
         startForm(form);
         json done = json::array();
+        // The line whose message stopped the run; set only with --stop-on-message. The lines after
+        // it are no longer run, only their numbers are collected.
+        std::optional<std::int64_t> stoppedAfter;
+        json notRun = json::array();
         for (const std::unique_ptr<ScriptLine>& line : *lines) {
+            if (stoppedAfter) {
+                notRun.push_back(line->number);
+                continue;
+            }
             const std::string where = "Line " + std::to_string(line->number) + ": ";
             // The steps the line's actions leave on the journal say what it changed. Each action keeps a step of its
             // own, as on its own, so that one whose write fails still takes back what it wrote.
@@ -260,15 +293,26 @@
             json messages = json::array();
             for (const std::string& m : lineLog.messages()) {
                 messages.push_back(m);
-                // Also makes the run exit with 1. The lines after this one still run.
+                // Also makes the run exit with 1. The lines after this one still run, unless
+                // --stop-on-message was given.
                 log.show(where + m);
             }
+            if (stopOnMessage && !lineLog.messages().empty())
+                stoppedAfter = line->number;
+            // The line that stops the run is listed too, as its messages are the reason.
             done.push_back({{"line", line->number}, {"messages", messages}, {"changes", changes}});
         }
         json doc = {{"lines", done}};
-        // Compares the workspace instead of saving it. If that fails, changes is null, which
-        // differs from an empty list, and the reason is logged.
-        if (dryRun) {
+        // Only a run with the flag has these two, so the output of any other stays as it was.
+        if (stopOnMessage) {
+            doc["stopped"] = stoppedAfter ? json(*stoppedAfter) : json(nullptr);
+            doc["notRun"] = notRun;
+        }
+        if (stoppedAfter)
+            log.show(stopMessage(*stoppedAfter, notRun.size()));
+        // A dry run and a stopped run compare the workspace instead of saving it. If that fails,
+        // changes is null, which differs from an empty list, and the reason is logged.
+        if (dryRun || stoppedAfter) {
             std::string why;
             const std::optional<ChangeList> changes = ChangeList::of(ws, why);
             if (!changes)
